Three checks in the logo picture tests accept pictures that they are meant to reject. The check that the rays start right at the hub circle also passes when the nearest ray starts far outside it. The stud check still passes when a stud sits a whole unit away from its place. The lettering check looks for stray ink to the left of each glyph, but never to the right of the last one. Tighten these checks so that such errors in the logo table fail the tests. The current logo must still pass, and no existing check may become weaker.

These tests are only useful if a wrong row in the logo table makes one of them fail, and three of them have blind spots. In each case the assertion covers a different region from the one that its comment or test name describes. The model itself gives me no reason for doubt, so the work is confined to what the tests measure.

The hub check is the clearest case. The comment says that the rays start right at the hub circle, but the assertion is `InkIn(-26, 26, -26, 26)` greater than zero. `InkIn` compares x and y separately, so this region is a square, and its corners lie about 36.8 units from the origin. Suppose every ray started too far out and the nearest inked pixel were centred at (25.25, 25.25). That pixel is about 35.7 units from the origin, yet it lies inside the square and satisfies the check. Measured by distance against a limit of 26 it does not count, whereas a pixel at (25.25, 0.25) still does.

The stud check has a similar weakness. It requires the 8 by 8 square around each listed centre to be fully inked, which is 256 pixels. However, a ten-sided stud of radius 7 is solid out to 7 cos 18 degrees, about 6.65 units, so the square leaves room for a displaced stud. Take the stud listed at (17.72, -44.19) and move it up by one unit. The farthest corner of the square is then 5 units below the stud's new centre and 4 units to the side, a distance of about 6.4, so all 256 pixels stay inked and the test passes.

Checking a disc of radius 6.6 around the listed centre catches that displacement. The pixel at (17.75, -50.75) is about 6.56 units from the listed centre, so it is tested. It is about 7.56 units from the displaced centre, so the stud no longer covers it and the check fails, provided that no other part of the emblem inks that spot. The opposite case is less certain: a stud pushed outwards leaves its gap on the side facing the hub, where a ray probably covers some of it. I accept that limit, because requiring blank paper around a stud would depend on where the rays run.

The lettering loop asserts that the strip between `previousTo` and `c.from` is clear, and then sets `previousTo` to `c.to`. Every strip therefore lies to the left of a glyph, and the loop ends without looking at the space after the last one. A last glyph that runs past its cell goes unnoticed here. After the loop, `previousTo` holds exactly the edge that I need, so one more query from there to 100, with the same 0.01 margin and the same vertical range, closes the gap.

Both round regions need a distance test, and the hub test already has one written out as a nested loop with `std::hypot`. I prefer to move that loop into the fixture with a centre and a radius as parameters, and to build an ink count on top of it. Shrinking the hub square until its corners fit inside radius 26 would be a smaller change, but the square's half side would then be about 18.4. It would lie almost entirely inside the circle that has to stay open, so it would miss rays that start correctly near the axes.

The existing guarantees must survive. The hub loop skips pixels at a distance of 23.9 or more, so visiting those strictly below 23.9 selects the same pixels, and the count above 7000 still holds. I keep the 256-pixel assertion for the studs even though the disc contains that square, because its failure message is short and direct. The disc holds roughly 547 pixels at half a unit each, so requiring more than 500 ensures that the loop cannot pass by visiting almost nothing.

The new limits follow from geometry that the tests already state. The radius of 6.6 stays just below 6.65, which leaves a little room for rasterisation at the stud's flat sides. The limit of 26 for the hub is the number already used for the square. The one assumption that I take from the cell table is that the last cell ends where its glyph ends, as the clear strips imply for the other cells.

@@ -66,6 +66,20 @@
     return count;
   }
 
+  // Calls f(column, row) for every pixel whose centre lies nearer than radius to (cx, cy).
+  template <typename F>
+  static void ForEachPixelAround(double cx, double cy, double radius, F f) {
+    for (int row = 0; row < Size; ++row)
+      for (int column = 0; column < Size; ++column)
+        if (std::hypot(X(column) - cx, Y(row) - cy) < radius) f(column, row);
+  }
+
+  static std::size_t InkAround(double cx, double cy, double radius) {
+    std::size_t count = 0;
+    ForEachPixelAround(cx, cy, radius, [&](int column, int row) { count += Ink(column, row); });
+    return count;
+  }
+
   static std::vector<unsigned char>* pixels_;
 };
 
@@ -73,16 +87,14 @@
 
 TEST_F(LogoModelPicture, TheHubCircleStaysOpen) {
   std::size_t checked = 0;
-  for (int row = 0; row < Size; ++row) {
-    for (int column = 0; column < Size; ++column) {
-      if (std::hypot(X(column), Y(row)) >= 23.9) continue;
-      ++checked;
-      EXPECT_FALSE(Ink(column, row)) << "ink at (" << X(column) << ", " << Y(row) << ")";
-    }
-  }
+  ForEachPixelAround(0, 0, 23.9, [&](int column, int row) {
+    ++checked;
+    EXPECT_FALSE(Ink(column, row)) << "ink at (" << X(column) << ", " << Y(row) << ")";
+  });
   EXPECT_GT(checked, 7000u);
-  // The rays start right at the hub circle.
-  EXPECT_GT(InkIn(-26, 26, -26, 26), 0u);
+  // The rays start right at the hub circle. Measured by distance: the corners of a
+  // square this wide would also take in ink from much farther out.
+  EXPECT_GT(InkAround(0, 0, 26), 0u);
 }
 
 TEST_F(LogoModelPicture, TheModelFillsItsExtentAndNothingIsClipped) {
@@ -104,6 +116,15 @@
   for (const auto& s : studs) {
     // A square of 8 by 8 units fits inside the ten-sided stud of radius 7.
     EXPECT_EQ(InkIn(s[0] - 4, s[0] + 4, s[1] - 4, s[1] + 4), 256u) << "stud at " << s[0] << ", " << s[1];
+    // The stud is solid out to its flat sides, 7 cos 18 degrees or about 6.65 units from
+    // the centre; a stud that is out of place leaves part of this disc blank.
+    std::size_t checked = 0;
+    ForEachPixelAround(s[0], s[1], 6.6, [&](int column, int row) {
+      ++checked;
+      EXPECT_TRUE(Ink(column, row)) << "stud at " << s[0] << ", " << s[1] << " is blank at ("
+                                    << X(column) << ", " << Y(row) << ")";
+    });
+    EXPECT_GT(checked, 500u);
   }
 }
 
@@ -123,6 +144,8 @@
     EXPECT_EQ(InkIn(previousTo + 0.01, c.from - 0.01, bottom - 1, top + 1), 0u) << "ink left of " << c.letter;
     previousTo = c.to;
   }
+  // Nothing follows the last glyph either.
+  EXPECT_EQ(InkIn(previousTo + 0.01, 100, bottom - 1, top + 1), 0u) << "ink right of the last glyph";
   // The lettering keeps below the emblem, with clear space between them.
   EXPECT_EQ(InkIn(-100, 100, top + 0.01, -51.0), 0u);
   // The O's counter is open.
